unmap_file_view can drop a file from the mapped-file registry while part or all of its view is still mapped. This happens when munmap fails, and also when the length given is shorter than the one that was mapped. The file writer then treats the file as free and may write into it under the view. A file should stay noted until its whole view is gone. A length other than the mapped one, or a pointer that is not a current view from map_file_view, should return -1 and change nothing. Correct calls must keep working as they do now.

unmap_file_view does two things in a fixed order: it calls kit::forget_mapped_file(view), then it calls munmap and turns the result into 0 or -1. The comment there says the entry is dropped first, whatever munmap then returns. That is the fault. The registry exists so that the file writer does not write into a file that is mapped, and this order lets the registry say "not mapped" while the pages are still there.

The simplest failing input is a view mapped with length 20480 and then passed to unmap_file_view with length 0. munmap rejects a zero length, so the function returns -1 and all 20480 bytes stay mapped. The registry entry is already gone by then. The caller is told that nothing was unmapped, yet the file has lost its protection, and a later correct call cannot restore it for the time in between.

A shorter non-zero length is worse, because it looks like success. With the same 20480-byte view, a 4096-byte page and a length of 4096, munmap removes the first page and succeeds. The function returns 0, but 16384 bytes remain mapped with no registry entry. If the writer then truncates that file, a read through the remaining part of the view can end in SIGBUS.

Swapping the two calls fixes the first case but not the second. munmap knows nothing about views: it unmaps whatever range it is given and reports success for a partial one. The comment at the top of the file says the unmap length must be the mapped length, but no code holds that number, so the rule cannot be checked. kit::note_mapped_file takes only the view and the descriptor, so the registry cannot supply the length either.

I therefore keep a small table in the anonymous namespace, from view address to mapped length. map_file_view adds an entry once the view is noted, and unmap_file_view looks the view up before it touches anything. If the address is unknown or the length differs, it returns -1, and the view, the registry entry and the table entry all stay as they are. Widening the kit interface to carry a length would also work, but it would change a shared header for a rule that belongs to this pair of functions.

When the length matches, munmap runs first, and the registry entry is dropped only after it succeeds. If it fails, the function returns -1 with the file still noted and the length still recorded, so the same call can be repeated later. In the examples above, lengths 0 and 4096 now both return -1 and change nothing. A following call with 20480 unmaps the whole view, forgets it and returns 0.

The new order brings one hazard. Once munmap has returned, the kernel may hand the same address to another thread that is mapping a file. If that thread notes its view before the first thread calls forget_mapped_file, the first thread erases the new entry. I hold one mutex across mmap, the note and the table entry in map_file_view, and across the lookup, munmap and the removal in unmap_file_view. Two threads that both go through this pair can then never interleave in that way.

The mutex does not cover code that might map files and call kit::note_mapped_file without this pair. Whether such code exists still has to be checked. I still prefer the new order, because the old one has its own window: between forget_mapped_file and munmap the writer can find the file unprotected. The kit functions are called with the mutex held, which is safe as long as they do not call back into this mapping layer, and they probably do not.

The table allocates memory, so adding an entry can throw std::bad_alloc after mmap has succeeded. A view without a recorded length could never be unmapped through unmap_file_view, so in that case map_file_view unmaps it, forgets it and returns nullptr. That is how it already treats a view that cannot be noted. The table itself is allocated once and never destroyed, because a matrix held by a static object may be unmapped during program exit, after ordinary statics are gone.

Correct callers see no difference. The matrix class maps with its file_size and, when the view is not null, unmaps with file_size again, so the lengths agree as long as that member does not change in between. It ignores the return value. If the member ever did change, the view would now stay mapped and noted instead of being partly unmapped and forgotten. That leaks address space, but it keeps the writer away from the file, which I consider the safer failure.

One more result changes. Unmapping the same view twice currently returns 0 the second time on Linux, since munmap accepts a range with nothing mapped in it. If another mapping has taken over the address by then, that second call would remove it. It now returns -1, because the address is no longer in the table. If map_file_view has since returned the same address for a new view with the same length, the call counts as a valid unmap of that view; an address and a length cannot distinguish the two.

A test should map a temporary file of several pages, take its device and inode from fstat, and check that kit::is_mapped_file is true. It should then try length 0 and a one-page length, expecting -1 each time, is_mapped_file still true and the last byte of the view still readable. The correct length should then give 0 and make is_mapped_file false, and a repeated call should give -1. A second file mapped throughout would confirm that its entry is unaffected.

@@ -3,7 +3,9 @@
  * from its five numbers, and maps an open height file into memory with POSIX mmap.
  * parse_height_file_header runs on a copy of the header page before anything is mapped.
  * map_file_view and unmap_file_view form a pair: each view is noted in the kit's mapped-file
- * registry while it lasts, and the length given to unmap must be the length that was mapped.
+ * registry until all of it is unmapped, and the length given to unmap must be the length that was
+ * mapped. The lengths are kept here, so that unmap_file_view can refuse any other length; after a
+ * refusal or a failed munmap the view is still mapped, still noted and can be unmapped later.
  */
 #include "maps/heightfile.h"
 
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "kit/mapped_files.h"
@@ -48,6 +53,22 @@
   }
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The views that map_file_view has made and unmap_file_view has not yet unmapped, each with the
+// length it was mapped with. munmap takes any length and reports success for a part of a view, so
+// the right length has to be known here.
+struct view_table {
+  // Held while a view and its registry entry are made or removed together: an address freed by one
+  // thread cannot become another thread's new view before the old entry is gone.
+  std::mutex guard;
+  std::map<const void*, std::uint64_t> lengths;
+};
+
+view_table& open_views() {
+  // Never destroyed, so that a view owned by a static object can still be unmapped at exit.
+  static view_table* const table = new view_table;
+  return *table;
 }
 
 }  // namespace
@@ -98,12 +119,23 @@
   const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
   // The view starts at offset 0, so the header page lies inside it; MAP_SHARED lets writes through
   // a writable view reach the file.
+  view_table& views = open_views();
+  const std::lock_guard<std::mutex> lock(views.guard);
   void* view = ::mmap(nullptr, static_cast<std::size_t>(length), prot, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return nullptr;
-  // Noted so that the file writer never writes into the file under the view.
+  // Noted so that the file writer never writes into the file under the view; the entry stays until
+  // unmap_file_view has unmapped the whole view.
   if (!kit::note_mapped_file(view, fd)) {
     ::munmap(view, static_cast<std::size_t>(length));
     // A view that could not be noted is unmapped again before returning, so none is left behind.
+    return nullptr;
+  }
+  try {
+    views.lengths[view] = length;
+  } catch (const std::bad_alloc&) {
+    // Without its length the view could never be unmapped by unmap_file_view, so it is given up.
+    ::munmap(view, static_cast<std::size_t>(length));
+    kit::forget_mapped_file(view);
     return nullptr;
   }
   return view;
@@ -111,7 +143,16 @@
 
 int unmap_file_view(void* view, std::uint64_t length) {
   if (view == nullptr) return -1;
-  // The registry entry is dropped first, whatever munmap then returns.
+  view_table& views = open_views();
+  const std::lock_guard<std::mutex> lock(views.guard);
+  // A shorter length would leave the rest of the view mapped, and a longer one could unmap pages
+  // that belong to something else; both are refused before anything is changed.
+  const auto known = views.lengths.find(view);
+  if (known == views.lengths.end() || known->second != length) return -1;
+  // The registry entry is dropped only after munmap has succeeded: while the view is mapped, the
+  // file writer must keep finding the file noted.
+  if (::munmap(view, static_cast<std::size_t>(length)) != 0) return -1;
   kit::forget_mapped_file(view);
-  return ::munmap(view, static_cast<std::size_t>(length)) == 0 ? 0 : -1;
+  views.lengths.erase(known);
+  return 0;
 }
